The tests of the font and figure choices always see the same resource names, so nothing checks what happens when the installed fonts or figure files change while the program runs. Cover that case: a change must stay unseen until the list is reset, items made afterwards must use the new names, and items made earlier must keep the list they were made with.

FakeResourcesAndScenes answers fontNames with the literal list Serif, Sans, Mono and figureNames with the literal list 背景, 円, 四角形, 三角形. A test has no way to alter either answer. EffectItemFontSelect::resetFontList and EffectItemFigureSelect::resetFigureList exist so that the next read picks up changed fonts or figure files, but with constant answers a list that is read again equals the one before it. A reset that did nothing would therefore go unnoticed.

The fake already has the right pattern: scenes is a public member that a test can change. I give it two more members, fonts and figures, initialised with today's names in today's order, and let the two functions return them. Each test gets its own fake through the fixture, so a change made in one test does not reach the next. A second fake registered over the first would also work, because the newest provider wins, but it would have to implement every function of ResourceLists just to vary one answer. The new members stand beside scenes, ahead of the two Provider members, so they are filled before the fake is registered.

For fonts, I make an item with Mono, whose value is 2, and then reorder the fake's fonts to Mono, Serif, Sans. With no reset, an item that takes the default family must still get 1, the place of Sans in the first order. After resetFontList, a new default item must get 2 and write "Sans". The first item still holds 2, which is Sans in the new order, yet it must write "Mono", because each item shares ownership of the list it was made with. With the literal answers, Sans stays at 1 on both sides of the reset, so this difference cannot be seen. Reordering says more than appending a font, because it moves the default and gives the same number another meaning.

For figures, appending 星 mirrors a file that is added to the figure folder. An item made before the reset ignores that name and stays at 1, the circle it starts with. The name contains no dot, and I expect it to be treated like any other unknown name and not as a path. After resetFigureList, a new item must resolve 星 to 4, the place after the existing values 0 to 3, and write the name back. Trying the name again on the earlier item must still leave 1, which shows that the reset does not replace the list of an existing item.

In both tests the earlier item stays alive across the change, so its list is in use when the reset happens. That is the situation in which a list altered in place would do harm. I check values and written names and do not compare list pointers, because those results are what an effect relies on. The existing cases need no change, since the initial names and their order are the same as before.

@@ -24,10 +24,8 @@
 // Stands for the drawing resources and the project's scenes.
 class FakeResourcesAndScenes : public ResourceLists, public SceneNames {
 public:
-    std::vector<std::u16string> fontNames() const override { return {u"Serif", u"Sans", u"Mono"}; }
-    std::vector<std::u16string> figureNames() const override {
-        return {u"背景", u"円", u"四角形", u"三角形"};
-    }
+    std::vector<std::u16string> fontNames() const override { return fonts; }
+    std::vector<std::u16string> figureNames() const override { return figures; }
     std::vector<std::u16string> transitionNames() const override { return {}; }
     int32_t findSceneId(std::u16string_view name) const override {
         for (const auto& [id, sceneName] : scenes) {
@@ -41,6 +39,9 @@
         return scenes.contains(id) ? scenes.at(id) : std::u16string();
     }
 
+    // A test may change these; the item classes see new fonts and figures after a reset of their lists.
+    std::vector<std::u16string> fonts{u"Serif", u"Sans", u"Mono"};
+    std::vector<std::u16string> figures{u"背景", u"円", u"四角形", u"三角形"};
     std::map<int32_t, std::u16string> scenes{{0, u"Root"}, {2, u"Opening"}};
 
 private:
@@ -116,6 +117,35 @@
     EffectItemFontSelect named(items, u"フォント", u"Serif");
     EXPECT_EQ(named.value, 0);
     EXPECT_THROW(EffectItemFontSelect(items, u"フォント", u"Missing"), std::exception);
+}
+
+// The new order puts Sans at 2, where Mono was. The older item keeps the list it was made with, so
+// its 2 still means Mono.
+TEST_F(ChoiceItemsTest, ChangedFontsShowAfterAReset) {
+    EffectItemFontSelect older(items, u"フォント", u"Mono");
+    EXPECT_EQ(older.value, 2);
+    host.fonts = {u"Mono", u"Serif", u"Sans"};
+    EffectItemFontSelect beforeReset(items, u"フォント", nullptr);
+    EXPECT_EQ(beforeReset.value, 1); // Sans in the first order
+    EffectItemFontSelect::resetFontList();
+    EffectItemFontSelect newer(items, u"フォント", nullptr);
+    EXPECT_EQ(newer.value, 2);
+    EXPECT_EQ(newer.toString(), "Sans");
+    EXPECT_EQ(older.toString(), "Mono");
+}
+
+TEST_F(ChoiceItemsTest, AddedFigureIsFoundAfterAReset) {
+    EffectItemFigureSelect older(items, u"図形");
+    host.figures.push_back(u"星");
+    older.fromString("星"); // an unknown name as yet, which leaves the circle
+    EXPECT_EQ(older.value, 1);
+    EffectItemFigureSelect::resetFigureList();
+    EffectItemFigureSelect newer(items, u"図形");
+    newer.fromString("星");
+    EXPECT_EQ(newer.value, 4);
+    EXPECT_EQ(newer.toString(), "星");
+    older.fromString("星"); // the reset does not change the list of an item already made
+    EXPECT_EQ(older.value, 1);
 }
 
 // The fake has figures 0 to 3. Unlike EffectItemSelect::toString, which throws on a value outside
